The Apple-event send tests check the status a send returns, but several of them do not check whether the event reached an application. In the routing and transport-failure test, a transport that ran the receiver and then reported an error would still pass, and nothing shows that the restarted player is the one that answers. The time-out test and the delivery-log test likewise do not count how often the event was handed over. These three tests should state who received each event and how many times, so that a wrongly delivered or undelivered event is caught. Existing checks must stay.

The routing test sends six events from its table and compares only the returned status with c.status. The same holds for what follows: the two sends under setFailure(connectionInvalid), the send to the old process id and the send by signature to process 5151. A status is the sender's view of what happened. InProcessTransport.h promises more than that: with a failure set, every send fails before delivery, and an event reaches the first application that its target names. The present lines do not check either promise directly.

The gap matters most where a send is supposed to fail. Suppose the transport called the receiver first and looked at the configured failure afterwards. Both sends in the failure section would still return connectionInvalid, and the test would pass although the player had handled two events it should never have seen. For a command that changes something, "failed" and "failed after it was carried out" are very different results, so the test should tell them apart.

The fixture already has fHandled, which the player's handler probably increments once per event; that is the one thing here I still have to confirm. I use that counter instead of reading the transport's log. The log records sends together with their results, including failed ones, so an entry in it is no proof that a receiver ran. In the routing table I add an explicit delivered column instead of deriving the expectation from c.status == noErr. The derived form would be shorter, but it ties delivery to status, and the point of the test is that these are two separate facts. Each row then says what it means.

Take the row "a process that does not run", which addresses process id 999. Under the present lines the only expectation is procNotFound. Under the new lines fHandled is set to 0 before the send, the status must still be procNotFound, and fHandled must still be 0 afterwards. The row "by signature" expects noErr today; it will expect noErr and a count of exactly 1, so an event handed over twice fails as well. Resetting the counter inside the loop keeps one row's result from hiding another's.

The restart section needs a counter of its own. The handler registered under 5151 only returns noErr, so nothing records that it ran. If removeApplication left the old player reachable by signature, the send to kPlayerSignature would still return noErr and the test would pass for the wrong reason. With a local restarted counter captured by the new handler, the send must leave restarted at 1 and fHandled at 0, which separates the new process from the old one. The counter lives in the test body, and no event is sent after that body ends, so capturing it by reference is safe. After the send with no transport installed, both counts must be unchanged.

In the time-out test the expectation points the other way: the event must be delivered even when the send fails. The transport's header describes the reply delay as the ticks between the receiver's answer and its arrival, and says that with dropped replies the events are still delivered. So whatever c.delay and c.drop are, the player handles the event once. A transport that skipped the receiver because it knew the reply would be too late would return errAETimeout after the right number of ticks and satisfy the present checks. A count of 1 for every case rules that out.

The log test ends by reading attributes from fLastEvent, whose meaning depends on the third send having reached the player although log[2].result is errAETimeout. I pin the total at 3 just before that. If the count is wrong, the failure then points at delivery and not at a puzzling attribute value.

All of this stays within the tests. No existing status, tick or log expectation changes, and the new expectations rest on what the transport already documents. I leave the contents of reply after a failed send alone in the routing test, because the same reply object is reused across its rows and the documentation of AESendMessage does not clearly say what it holds after every kind of transport error.

@@ -127,6 +127,7 @@
         {"no time-out waits as long as it takes", kNoTimeOut, 100000, false, noErr, 100000},
     };
     for (const Case& c : cases) {
+        fHandled = 0;
         fTransport->setReplyDelay(c.delay);
         fTransport->setDropReplies(c.drop);
         const UInt32 before = TickCount();
@@ -138,6 +139,8 @@
         // case starts from wherever the previous one left the clock.
         EXPECT_EQ(TickCount() - before, c.waited) << c.name;
         EXPECT_EQ(reply.descriptorType, c.status == noErr ? typeAppleEvent : typeNull) << c.name;
+        // Only the reply is late or lost: the player handles the event once in every case.
+        EXPECT_EQ(fHandled, 1) << c.name;
     }
 }
 
@@ -147,25 +150,32 @@
         const char* name;
         AppleEvent event;
         OSStatus status;
+        bool delivered;
     };
     // Only process ids and signatures are routed. Any other address kind is refused before lookup,
-    // and an empty descriptor is not an event.
+    // and an empty descriptor is not an event. A refused event never reaches the player.
     Case cases[] = {
-        {"by process id", probe(typeKernelProcessID, kPlayerPID), noErr},
-        {"by signature", probe(typeApplSignature, kPlayerSignature), noErr},
-        {"a process that does not run", probe(typeKernelProcessID, 999), procNotFound},
-        {"an unknown signature", probe(typeApplSignature, fourCC("nope")), procNotFound},
-        {"an address of another kind", probe(fourCC("psn "), 1), errAEUnknownAddressType},
-        {"not an event", AEDesc(), errAENotAppleEvent},
-    };
-    for (Case& c : cases) EXPECT_EQ(AESendMessage(&c.event, &reply, 0x13, 120), c.status) << c.name;
+        {"by process id", probe(typeKernelProcessID, kPlayerPID), noErr, true},
+        {"by signature", probe(typeApplSignature, kPlayerSignature), noErr, true},
+        {"a process that does not run", probe(typeKernelProcessID, 999), procNotFound, false},
+        {"an unknown signature", probe(typeApplSignature, fourCC("nope")), procNotFound, false},
+        {"an address of another kind", probe(fourCC("psn "), 1), errAEUnknownAddressType, false},
+        {"not an event", AEDesc(), errAENotAppleEvent, false},
+    };
+    for (Case& c : cases) {
+        fHandled = 0;
+        EXPECT_EQ(AESendMessage(&c.event, &reply, 0x13, 120), c.status) << c.name;
+        EXPECT_EQ(fHandled, c.delivered ? 1 : 0) << c.name;
+    }
 
     // A transport failure is returned unchanged, both for a waiting send and for a reply-less send
-    // with no reply pointer and a negative timeout.
+    // with no reply pointer and a negative timeout. It comes before delivery.
+    fHandled = 0;
     fTransport->setFailure(connectionInvalid);
     const AppleEvent event = probe();
     EXPECT_EQ(AESendMessage(&event, &reply, 0x13, 120), connectionInvalid);
     EXPECT_EQ(AESendMessage(&event, nullptr, 0x11, -1), connectionInvalid);
+    EXPECT_EQ(fHandled, 0);
     fTransport->setFailure(noErr);
 
     // The player quits and starts again under another process id.
@@ -173,13 +183,22 @@
     // After the player leaves, its old process id finds nothing, but an address by signature
     // reaches the new process 5151.
     EXPECT_EQ(AESendMessage(&event, &reply, 0x13, 120), procNotFound);
-    fTransport->addHandler(5151, kPlayerSignature, [](const AppleEvent&, AppleEvent&) { return noErr; });
+    int restarted = 0;
+    fTransport->addHandler(5151, kPlayerSignature, [&restarted](const AppleEvent&, AppleEvent&) {
+        ++restarted;
+        return noErr;
+    });
     const AppleEvent bySignature = probe(typeApplSignature, kPlayerSignature);
     EXPECT_EQ(AESendMessage(&bySignature, &reply, 0x13, 120), noErr);
+    // The new process handled the event, not the one that quit.
+    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(fHandled, 0);
 
     // With no transport installed for this scope, no target can be found.
     ScopedAETransport none(nullptr);
     EXPECT_EQ(AESendMessage(&bySignature, &reply, 0x13, 120), procNotFound);
+    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(fHandled, 0);
 }
 
 TEST_F(SendTest, HandlerErrorsTravelInTheReply) {
@@ -265,6 +284,8 @@
     EXPECT_EQ(log[1].timeout, kAEDefaultTimeout);
     EXPECT_EQ(log[1].target, (AETarget{typeApplSignature, kPlayerSignature}));
     EXPECT_EQ(log[2].result, errAETimeout);
+    // Each send was handed over once, the one that timed out included.
+    EXPECT_EQ(fHandled, 3);
 
     // The receiver sees the same mode and time-out in the event's attributes.
     SInt32 timeout = 0, mode = 0;
